The price-completeness test rows with two multiprices each spell out the same nested order, although they differ in just the main price and the second multiprice. The deciding value is hard to find, and a row could drift from the others unnoticed. The shared setup should be stated once, so that each of these rows shows what sets it apart. Row names, input data and expected results must stay the same.

Six rows of the price table build an order holding one process with two multiprices. Each repeats the whole construction: withProcesses around piece, a main price, firstPriced, and then a second object. Five of the six pass "1" as the main price and expect false, while the row "all multiprices set, main price empty" passes "" and expects true. What a reader needs from a row is the main price and the second entry, yet both sit three or four brackets deep. The row "second multiprice 0" is even broken across three lines in a different place from the others. The exponent row stands further down, next to the other money-rule rows, so its match with the earlier group is easy to miss.

I want a local lambda beside withProcesses that takes the main price and the second multiprice and returns the finished order. The valid first entry, with price "2", moves inside it, because no row varies that entry. The lambda belongs in this function rather than at file level, since it builds on the local withProcesses and serves this table. I also leave piece alone: the rows with a single main price call it directly and read well as they are.

The second entry has to be a QJsonObject, not a bare price value. The row "multiprice without price key" needs an object with no key at all, and a price parameter would need a special value to express that. The main price has to be a parameter as well, because fixing it at "1" would shut out the row with the empty main price. Seeing "1" and "" as the first argument also makes it plain that the main price neither rescues nor spoils the result. The main price is typed as QJsonValue, which accepts the text literals these rows use.

Take the row "second multiprice 0". Today it yields a bcpgy list with one process whose price is "1" and whose multiprices are {"price": "2"} and {"price": 0}, and it expects false. With the lambda, the arguments "1" and { { "price", 0 } } give that same object and the same expectation. For "all multiprices set, main price empty", the arguments "" and { { "price", 0.5 } } give a main price of "", multiprices of "2" and 0.5, and still true. The number 0 stays a JSON number and "2e1" stays text, which matters because these rows test how each form is read.

No new case is needed, since the rows themselves are the check and the rules under test do not change. What must hold is that all six keep their names, their order and their expected values. The comment about the valid first entry needs rewording: it speaks of rows that would wrongly pass, but the lambda also serves a row that rightly expects true. The comment on the main price "1" remains correct where it stands.

@@ -134,22 +134,20 @@
     auto withProcesses = [](const QJsonArray &bcpgy, const QJsonArray &cpgy = QJsonArray()) {
         return QJsonObject { { "bcpgy", bcpgy }, { "cpgf", QJsonArray() }, { "cpgy", cpgy } };
     };
-    // A valid first entry, so the second one decides the result. A check that stopped at the first
-    // multiprice would wrongly pass these rows.
-    const QJsonObject firstPriced { { "price", "2" } };
-    QTest::newRow("second multiprice empty")
-        << withProcesses({ piece("1", { firstPriced, QJsonObject { { "price", "" } } }) }) << false;
-    QTest::newRow("second multiprice 0") << withProcesses(
-        { piece("1", { firstPriced, QJsonObject { { "price", 0 } } }) })
-                                         << false;
-    QTest::newRow("second multiprice not a number")
-        << withProcesses({ piece("1", { firstPriced, QJsonObject { { "price", "两元" } } }) }) << false;
-    QTest::newRow("multiprice without price key")
-        << withProcesses({ piece("1", { firstPriced, QJsonObject() }) }) << false;
+    // One process with two multiprices. The first is always valid, so the second one decides the
+    // result: a check that stopped at the first would wrongly pass the rows that expect false. The
+    // second is a whole object, so a row can also leave its price key out.
+    auto withSecondMultiprice = [&withProcesses](const QJsonValue &mainPrice, const QJsonObject &second) {
+        const QJsonObject firstPriced { { "price", "2" } };
+        return withProcesses({ piece(mainPrice, { firstPriced, second }) });
+    };
+    QTest::newRow("second multiprice empty") << withSecondMultiprice("1", { { "price", "" } }) << false;
+    QTest::newRow("second multiprice 0") << withSecondMultiprice("1", { { "price", 0 } }) << false;
+    QTest::newRow("second multiprice not a number") << withSecondMultiprice("1", { { "price", "两元" } }) << false;
+    QTest::newRow("multiprice without price key") << withSecondMultiprice("1", QJsonObject()) << false;
     // When multiprices are present they decide alone: the empty main price does no harm here, just
     // as the main price "1" does not rescue the rows above.
-    QTest::newRow("all multiprices set, main price empty")
-        << withProcesses({ piece("", { firstPriced, QJsonObject { { "price", 0.5 } } }) }) << true;
+    QTest::newRow("all multiprices set, main price empty") << withSecondMultiprice("", { { "price", 0.5 } }) << true;
     QTest::newRow("price with blanks") << withProcesses({ piece(" 3.5 ") }) << true;
     QTest::newRow("price as number") << withProcesses({ piece(1.2) }) << true;
     QTest::newRow("price 0") << withProcesses({ piece("0") }) << false;
@@ -169,8 +167,7 @@
     // because the number is taken as 0.35, the decimal it stands for.
     QTest::newRow("price number with floating residue")
         << withProcesses({ piece(0.35000000000000003) }) << true;
-    QTest::newRow("multiprice with an exponent")
-        << withProcesses({ piece("1", { firstPriced, QJsonObject { { "price", "2e1" } } }) }) << false;
+    QTest::newRow("multiprice with an exponent") << withSecondMultiprice("1", { { "price", "2e1" } }) << false;
     QTest::newRow("other measure needs no price")
         << withProcesses({ QJsonObject { { "measure", "计时方式" } } }) << true;
     // The first list is fully priced, so the result is false only if the check reaches the third
